The randomised tests for ConvertColorFormatBlt check the packed-format rule pixel by pixel, but the written-out rule knows nothing about a separate alpha image, so that option rests on a few hand-written rows that start at the image corner. The one-bit alpha check there would even pass if the alpha image were ignored. Please hold conversions between packed formats with an alpha image to the same per-pixel standard, including rectangles away from the corner, mirrored rows, alphaOnly and skipped pixels, and make the one-bit case meaningful.

Reference is the test's own statement of what a packed conversion must produce, and its value lies in being independent of the routine. Today it has no notion of call.alpha at all. SameLayout looks at keyToAlpha, alphaOnly and redToAlpha, and Convert takes alpha from the source's red, from the source's alpha field or from the key, with full alpha as the fallback. A Call carrying an alpha image would therefore get an expectation that ignores the image.

Two concrete pixels show this. For an XRGB8 source pixel 0x00102030, an ARGB8 destination and a grey alpha image holding 5 at that position, the present rule falls through to full alpha and expects 0xFF102030. The header contract says that the alpha image's red channel is the alpha, so the correct result is 0x05102030. With the new branch, the red 5 has width 8, the destination alpha has width 8, and the rule gives exactly that value.

The second pixel fails in a different way. For ARGB8 to ARGB8 with source 0x11102030 and an R5G6B5 alpha pixel 0x8000, SameLayout is true today, so Convert returns the raw 0x11102030 before it considers alpha at all. The image's red is 16 of 31, which widens to 16 x 255 / 31 = 131, so the pixel should be 0x83102030. That is why SameLayout has to return false when call.alpha is set; a new alpha branch on its own would never be reached for equal layouts.

The one-bit check in the existing alpha test has a weakness of its own. It only looks at bit 0x8000 of the first pixel and expects it to be set. An XRGB8 source without any alpha image gives full alpha, which sets the same bit, so the check cannot tell a working alpha image from one that is never read. Its comment also credits the grey image, while call still points at the R5G6B5 one.

I keep that check and correct the comment, then add a row whose alpha pixels are 0x7800 and 0x8000. Their reds are 15 and 16 of 31, on either side of the point where one bit flips. The source colours 0x102030 and 0x405060 narrow to 2, 4, 6 and 8, 10, 12 in five bits each, so the expected row is 0x0886 and 0xA14C. If the image were ignored, the first pixel would be 0x8886 and the test would fail.

For the rule itself, the alpha image has to be read the way a source pixel is, because a grey image is a palette format and its red comes from the palette entry. Read already does this, but only for the source format. I move its body into a static function that takes the format, and keep Read as a thin call to it. Writing a second palette lookup just for alpha would leave two copies of the same byte packing to keep in step.

Convert gets the raw alpha pixel as a trailing parameter that defaults to 0. Call already holds a pointer to the whole alpha image, so Reference could index it on its own, but then it would need coordinates, and at present it works on single pixel values without knowing where they sit. Passing the value keeps the geometry in the test that lays out the buffers. Calls that pass two arguments keep compiling and keep their results as long as call.alpha is null.

Precedence needs some care. The header does not say what happens when an alpha image meets redToAlpha or keyToAlpha, and I have no firm ground for an expectation there. The new branch sits after redToAlpha and before the source's alpha, since the image wins over the source's own alpha in the 0x83 example. The comment says plainly that no test combines the image with redToAlpha or the key, so nobody should read the order as a guarantee.

I considered simply adding an alpha image to the existing random test as another coin toss. That test mixes redToAlpha and keyToAlpha in freely, so it would immediately produce the undefined combinations above. It would also reach destinations without alpha, where a same-layout copy and a conversion treat unused bits differently and the contract does not settle which one applies. A separate test can keep to inputs whose result is clear and can still cover all of their combinations.

The new random test therefore loops over ten source layouts, six alpha layouts, five destinations with alpha and the eight settings of mirror, alphaOnly and skip. The alpha images have reds of 8, 5 and 4 bits, and the destination alphas are 8, 4, 2 and 1 bits wide. Loops suit this better than random choice, because a particular pairing such as A4R4G4B4 alpha into a two-bit field is then certain to run.

I leave 10-bit reds out of the alpha formats on purpose. A value such as 4 of 1023 becomes 1 when it is shifted down to 8 bits, but 0 when it is scaled by 255 / 1023 as ChannelToByte would do. The header does not say which path an alpha red takes. For the widths I use, both routes give the same number, so the test pins the documented behaviour and not an implementation detail.

Geometry is the other half of the job. The rectangle starts at column 2 and row 1, the alpha pitch is three bytes longer than its row, and the output lands at column 3 and row 1 of the destination. If the routine read the alpha image from its own corner, or used the source pitch for it, the random alphas would disagree. The expectation starts as a copy of the random destination, so the comparison also catches writes outside the rectangle, and a skipped pixel must keep its old bytes.

The skip key is taken from the first pixel of the rectangle, so at least one pixel matches in every call that skips. Under the rule, skip applies only without mirror, and Convert already returns false in that case, so the new test only has to leave the expected bytes alone. For equal layouts the comparison now goes through the channel masks, which cover the whole pixel for all five destination formats here, so the outcome is the same.

A random failure prints two long byte vectors, which is hard to read, so I also want a small exact case for the coordinates. Its grey image has rows 1, 2, 3 and 4, 5, 6 with one byte of padding each, and the rectangle covers the last two pixels of the second row. The result must be 0x05102030 and 0x06405060, and the mirrored call must swap the two whole pixels, with each alpha staying with its colour.

@@ -3,10 +3,10 @@
  * ColorFormat into another, along with DownsampleHalfBlt, BlitBaseImage, ClearBaseImageRect and
  * ConvertBaseImageToPremultipliedAlpha. Convert wraps the routine's long argument list, taking its
  * options from a Call whose fields default to off. PairCases pins exact bytes for single rows of
- * many format pairs. Reference writes the packed-format rule out per pixel, and two randomised
+ * many format pairs. Reference writes the packed-format rule out per pixel, and three randomised
  * tests compare the routine's output against it: one across source kinds and options, one over
- * widths and byte offsets around the routine's wide steps. The later tests work on whole images
- * built with OwnedImage, Compressed and the image_test formats.
+ * widths and byte offsets around the routine's wide steps, one with a separate alpha image. The
+ * later tests work on whole images built with OwnedImage, Compressed and the image_test formats.
  */
 #include "Image/ColorConvert.h"
 
@@ -395,8 +395,13 @@
   // Narrowed into a one-bit alpha.
   std::vector<uint8_t> dest16(4, 0);
   ASSERT_EQ(Convert(dest16, kA1R5G5B5, 4, source, kXrgb8, 2, 1, call), 0);
-  // 0x80 of the grey alpha image sets the one-bit alpha.
+  // The alpha image is still r5g6b5: its red 16 of 31 sets the one-bit alpha.
   EXPECT_EQ(Load16(&dest16[0]) & 0x8000, 0x8000);
+  // Red 15 of 31 leaves the bit clear, where a call without an alpha image would set it.
+  const std::vector<uint8_t> aroundHalf = BytesOf<uint16_t>({0x7800, 0x8000});
+  call.alpha = &aroundHalf;
+  ASSERT_EQ(Convert(dest16, kA1R5G5B5, 4, source, kXrgb8, 2, 1, call), 0);
+  EXPECT_EQ(dest16, BytesOf<uint16_t>({0x0886, 0xA14C}));
   // Into floats: red over its maximum.
   std::vector<uint8_t> destFloat(32, 0);
   call.alpha = &grey;
@@ -406,6 +411,25 @@
   float a;
   std::memcpy(&a, &destFloat[12], 4);
   EXPECT_EQ(a, 128.0f / 255.0f);
+}
+
+// The alpha image is read at the same x and y as the source, not from its own corner, and each
+// alpha stays with its pixel when the row is mirrored.
+TEST(ConvertColorFormatBlt, AlphaImageIsReadAtTheSourceCoordinates) {
+  const std::vector<uint8_t> source = BytesOf<uint32_t>({0, 0, 0, 0, 0x00102030, 0x00405060});
+  // Two rows of three grey pixels, each followed by one byte of padding.
+  const std::vector<uint8_t> grey = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  // The last two pixels of the second row.
+  const int rect[4] = {1, 1, 3, 2};
+  std::vector<uint8_t> dest(8, 0);
+  ASSERT_EQ(ConvertColorFormatBlt(dest.data(), 8, &kArgb8, source.data(), 12, &kXrgb8, grey.data(), 4,
+                                  &kGray8, 0, 0, rect, 0, 0, 0, 0, 0, 0, 0, 0),
+            0);
+  EXPECT_EQ(dest, BytesOf<uint32_t>({0x05102030, 0x06405060}));
+  ASSERT_EQ(ConvertColorFormatBlt(dest.data(), 8, &kArgb8, source.data(), 12, &kXrgb8, grey.data(), 4,
+                                  &kGray8, 0, 0, rect, 1, 0, 0, 0, 0, 0, 0, 0),
+            0);
+  EXPECT_EQ(dest, BytesOf<uint32_t>({0x06405060, 0x05102030}));
 }
 
 // 0x84 is 132: 132 >> 3 = 16, with 4 of the 8 units a step dropped. Destination pitch 8 is four
@@ -506,22 +530,27 @@
   // Any option that changes alpha rules out copying the pixel as it is, even between equal
   // layouts.
   bool SameLayout() const {
-    return !call.keyToAlpha && !call.alphaOnly && !call.redToAlpha && source.colorBits == dest.colorBits &&
+    return !call.alpha && !call.keyToAlpha && !call.alphaOnly && !call.redToAlpha &&
+           source.colorBits == dest.colorBits &&
            source.redMask == dest.redMask && source.greenMask == dest.greenMask &&
            source.blueMask == dest.blueMask && source.alphaMask == dest.alphaMask;
   }
 
-  // The value read for a pixel (the palette entry of an index).
-  uint32_t Read(uint32_t raw) const {
-    // Only an 8-bit source is read through a palette.
-    if (source.colorBits != 8) return raw;
-    const PaletteEntry& e = source.palette[raw];
+  // The value read for a pixel of the given format (the palette entry of an index).
+  static uint32_t ReadAs(const ColorFormat& format, uint32_t raw) {
+    // Only an 8-bit format is read through a palette.
+    if (format.colorBits != 8) return raw;
+    const PaletteEntry& e = format.palette[raw];
     // Packs the entry with alpha, red, green and blue from the high byte to the low.
     return e.blue | e.green << 8 | e.red << 16 | uint32_t{e.alpha} << 24;
   }
 
-  // False when the pixel is skipped.
-  bool Convert(uint32_t raw, uint32_t* out) const {
+  // The value read for a source pixel.
+  uint32_t Read(uint32_t raw) const { return ReadAs(source, raw); }
+
+  // False when the pixel is skipped. alphaRaw is the alpha image's raw pixel at the same
+  // coordinates; it is used only when the call has an alpha image.
+  bool Convert(uint32_t raw, uint32_t* out, uint32_t alphaRaw = 0) const {
     const int bytes = source.colorBits / 8;
     if (SameLayout()) {
       // Same layout: the whole pixel width is compared, as the key's low 16 bits for a 16-bit
@@ -543,9 +572,14 @@
     // Without another source of alpha the destination alpha is full.
     uint32_t a = ChannelMax(dest.alphaWidth);
     // The order here sets the precedence the routine keeps: red to alpha, then the source alpha,
-    // then the key.
+    // then the key. An alpha image wins over the source alpha; no test combines it with red to
+    // alpha or the key, so its place relative to those two is not pinned.
     if (call.redToAlpha) {
       a = r;
+    } else if (call.alpha) {
+      const ColorFormat& image = *call.alphaFormat;
+      const uint32_t red = Field(ReadAs(image, alphaRaw), image.redMask, image.redPosition);
+      a = ConvertChannelWidth(red, image.redWidth, dest.alphaWidth);
     } else if (source.alphaWidth) {
       a = ConvertChannelWidth(Field(v, source.alphaMask, source.alphaPosition), source.alphaWidth, dest.alphaWidth);
     } else if (call.keyToAlpha) {
@@ -698,6 +732,77 @@
   }
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// A separate alpha image with its own format and pitch, for a rectangle that starts inside the
+// images and lands inside the destination, under every mix of mirror, alphaOnly and skip.
+TEST(ConvertColorFormatBlt, AlphaImageAgreesWithThePerPixelRuleOnRandomPixels) {
+  std::mt19937 random(4242);
+  const ColorFormat sources[] = {kArgb8,  kXrgb8,    kAbgr8,    kRgb8,     kBgr8,
+                                 kR5G6B5, kX1R5G5B5, kA1R5G5B5, kA4R4G4B4, kA2R10G10B10};
+  // Reds of 8, 5 and 4 bits.
+  const ColorFormat alphaFormats[] = {kGray8, kRgb8, kXrgb8, kAbgr8, kR5G6B5, kA4R4G4B4};
+  // Alphas of 8, 1, 4 and 2 bits.
+  const ColorFormat dests[] = {kArgb8, kAbgr8, kA1R5G5B5, kA4R4G4B4, kA2R10G10B10};
+  constexpr int kWidth = 19;
+  constexpr int kRows = 3;
+  constexpr int kLeft = 2;
+  constexpr int kTop = 1;
+  constexpr int kDestX = 3;
+  constexpr int kDestY = 1;
+  const int rect[4] = {kLeft, kTop, kLeft + kWidth, kTop + kRows};
+  for (const ColorFormat& source : sources) {
+    for (const ColorFormat& alphaFormat : alphaFormats) {
+      for (const ColorFormat& dest : dests) {
+        for (int options = 0; options < 8; ++options) {
+          const int sourceBytes = source.colorBits / 8;
+          const int alphaBytes = alphaFormat.colorBits / 8;
+          const int destBytes = dest.colorBits / 8;
+          const int sourcePitch = sourceBytes * (kLeft + kWidth);
+          const int alphaPitch = alphaBytes * (kLeft + kWidth) + 3;
+          const int destPitch = destBytes * (kDestX + kWidth + 1);
+          const std::vector<uint8_t> pixels = RandomBytes(random, sourcePitch * (kTop + kRows));
+          const std::vector<uint8_t> alpha = RandomBytes(random, alphaPitch * (kTop + kRows));
+          std::vector<uint8_t> got = RandomBytes(random, destPitch * (kDestY + kRows));
+          // Skipped pixels and everything around the rectangle keep their earlier bytes.
+          std::vector<uint8_t> expected = got;
+          Call call;
+          call.mirror = options & 1;
+          call.alphaOnly = (options >> 1) & 1;
+          call.skip = (options >> 2) & 1;
+          // The rectangle's first pixel, so that skip has a match.
+          call.key = LoadPixel(&pixels[kTop * sourcePitch + kLeft * sourceBytes], sourceBytes);
+          call.alpha = &alpha;
+          call.alphaFormat = &alphaFormat;
+          call.alphaPitch = alphaPitch;
+          ASSERT_EQ(ConvertColorFormatBlt(got.data(), destPitch, &dest, pixels.data(), sourcePitch, &source,
+                                          alpha.data(), alphaPitch, &alphaFormat, kDestX, kDestY, rect,
+                                          call.mirror, 0, call.key, 0, call.alphaOnly, 0, call.skip, 0),
+                    0);
+          const Reference reference{source, dest, call};
+          for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+              const uint8_t* from = &pixels[(kTop + y) * sourcePitch + (kLeft + x) * sourceBytes];
+              const uint8_t* alphaFrom = &alpha[(kTop + y) * alphaPitch + (kLeft + x) * alphaBytes];
+              uint32_t value = 0;
+              if (!reference.Convert(LoadPixel(from, sourceBytes), &value, LoadPixel(alphaFrom, alphaBytes))) continue;
+              const int column = kDestX + (call.mirror ? kWidth - 1 - x : x);
+              StorePixel(&expected[(kDestY + y) * destPitch + column * destBytes], destBytes, value);
+            }
+          }
+          ASSERT_EQ(got, expected) << "red masks " << std::hex << source.redMask << "->" << dest.redMask
+                                   << " alpha image " << alphaFormat.redMask << std::dec << " mirror "
+                                   << call.mirror << " alphaOnly " << call.alphaOnly << " skip " << call.skip;
+        }
+      }
+    }
+  }
+}
+
 TEST(DownsampleHalfBlt, AveragesEachChannelByTruncation) {
   // Reds 31, 31, 31, 0 make 23; green and blue of the same block average apart.
   const std::vector<uint8_t> block = BytesOf<uint16_t>({0xF800 | 63 << 5, 0xF800, 0xF801, 0x0003});
